With the brace directions told apart, two load combinations of equal strength can produce scores that differ only in the last bits of the sums. The later combination is then named as governing, for a storey or for the building, although equal scores are meant to keep the earlier one. The caution about an upper storey with more line shear than the storey below has the same weakness, because a difference of pure rounding sets it. Such residue should decide neither result. Real differences must still count, and the shown two-decimal score must stay the lowest cut score.

The governing combination is found in two places, once per storey and direction in SelectShownScore and once for the building in GoverningBuildingCombination. Both scan the LoadCombinationCount scores and move on whenever IsLowerScore says that a candidate is lower. That function is a plain strict comparison, with a score that is not a number counting as the lowest. The comment above SelectShownScore states the rule that equal scores keep the earlier combination, and the strict comparison honours it only for scores that are equal bit for bit.

Scores are quotients of sums of wall strengths, and a sum taken in another order can end in another last bit. A plan whose braces mirror each other probably gives mathematically equal scores under opposite loading cases, with different terms entering the sums. The combination named as governing then depends on the rounding and not on the building. Other parts of the program read arrays by that index, so the choice is not cosmetic.

ShearRisesOnLine has the same cause. It compares the case-0 line shear of a storey with that of the storey below using a bare greater-than, so a line that carries the same shear on both storeys can still count as rising. The wall then gets CautionUpperShear, which tells the user of a retrofit plan about a weakness that is not there. The floor diaphragm check elsewhere in the program already refuses to judge shears that are only rounding residue, so the idea is not foreign to this code.

I want one constant for both comparisons, LargestRoundingResidue at 1e-9. The residue of sums of some hundred kN is of the order of 1e-13, so the constant leaves ample room above it. On the other side it is a millionth of the third decimal, which is the last digit the cover prints of a score. A relative tolerance would also work, but scores and shears both stay in a modest range, and an absolute value is easier to check by hand.

The simplest change would be to put the tolerance into IsLowerScore and keep the scans as they are. I decide against that. During the scan a candidate meets only the score that governs so far, which need not be the lowest one yet. Take 0.655, then 0.655 less 0.8e-9, then 0.655 less 1.6e-9 as the three lowest scores, in that order. A tolerant scan skips the second score as a tie with the first and then picks the third, although the second ties with the third and comes earlier.

So the search has two steps in one helper, GoverningCombination. The first step finds the lowest score with the existing strict comparison, and the second returns the earliest combination that ties with it. Since the storey and the building follow the same rule, both use this helper, and GoverningBuildingCombination is no longer needed. The early return of 0 when DistinguishBraceDirection is not SettingOn stays, so a project without that setting keeps combination 0.

The shown score needs care. The present comment says that the governing score cut to two decimals is also the lowest of the cut scores. A tolerance alone could break this at a cut boundary: 0.57 cuts to 0.57, while 0.57 less 5e-10 cuts to 0.56, yet the two lie within 1e-9. TiesWithLowest therefore also requires that CutScore gives the same value for both. In this example the lower score governs and 0.56 is shown, exactly as today.

A score that is not a number must keep governing, because it marks a failed storey. The first step still picks the first such score, since IsLowerScore treats it as the lowest and no later score replaces it. In the second step the subtraction gives no number, the comparison is false, and the lowest combination is returned unchanged. No separate check is needed in the tie function.

The building scan today starts from StartBuildingScore, which is 100, while the shared helper starts from combination 0. If all building scores are exactly 100, both give 0. They could differ only for building scores above 100, and the calculation of those scores probably starts from the same constant and only goes down, so that case should not arise. It is still worth a quick check before I rely on it.

As an example, let combination 3 score 0.30000000000000004, combination 4 score 0.3, and the others 0.9. The present lines name combination 4, because 0.3 is strictly lower. The new lines find 4 as the lowest, see that 3 ties with it, and name 3. The shown score is 0.30 in both versions. With 0.573 and 0.571 in those two places, the difference of 0.002 is far above the tolerance, and combination 4 governs before and after.

For the caution, take an upper line shear summed from 0.1 and 0.2 kN over a lower one of 0.3 kN. The sum is 0.30000000000000004, so the present comparison is true and the line counts as rising. The new comparison sees a difference of about 5.6e-17, which is not greater than 1e-9, and the line does not rise. An upper shear of 0.301 kN still rises. The bounds on the line index remain, and a shear that is not a number still gives false.

A test should pin down the near-tie for a storey and for the building, with the earlier combination named and the shown score unchanged. It should also cover a difference in the third decimal that moves the governing combination, a pair on either side of a cut boundary, and a score that is not a number. For the caution, one wall on a line with equal shears but for the last bit and one with a small genuine rise are enough. The setting with brace directions not told apart should keep giving combination 0 throughout.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr double StartBuildingScore = 100.0;
+
+// Scores, and line shears in kN, no further apart than this count as equal.
+// The sums behind them leave a rounding residue, of the order of 1e-13 for
+// sums of some hundred kN, that sets equal strengths apart; the limit lies
+// far above it and far below the third decimal of a printed score.
+constexpr double LargestRoundingResidue = 1e-9;
 
 bool IsPreciseMethod() {
   return ProjectSettings.DiagnosisMethod == DiagnosisPrecise2 ||
@@ -115,6 +121,14 @@
   return candidate < current || (std::isnan(candidate) && !std::isnan(current));
 }
 
+// Equal to the lowest score but for the rounding residue. Scores that the cut
+// to two decimals tells apart do not tie, so that the shown score is the same
+// whichever of the tied scores governs. A score that is not a number ties
+// with none.
+bool TiesWithLowest(double score, double lowest) {
+  return score - lowest <= LargestRoundingResidue && CutScore(score) == CutScore(lowest);
+}
+
 // A storey without a score of its own: a score of 0 in either direction,
 // with or without snow. The snow scores tell only while the snow family is
 // computed (a snow load set); without one they stay 0 for every storey.
@@ -147,32 +161,30 @@
   }
 }
 
-// With the brace directions told apart a storey's governing combination per
-// direction is the one of its lowest score over every load combination, as
-// the building score (the lowest of all of them) takes it: the cover prints
-// that score with three decimals beside the building score, so the scan
-// compares the scores themselves, not their two-decimal cuts; equal scores
-// keep the earlier combination. The shown score is the governing score cut
-// to two decimals, which is also the lowest of the cut scores.
+// The governing combination of a storey's direction or of the building. With
+// the brace directions told apart it is the one of the lowest score over
+// every load combination, otherwise combination 0. The cover prints a
+// storey's governing score with three decimals beside the building score (the
+// lowest of all of them), so the scan compares the scores themselves, not
+// their two-decimal cuts; of scores that are equal but for the rounding
+// residue the earliest combination governs.
+int32_t GoverningCombination(const double (&scores)[LoadCombinationCount]) {
+  if (ProjectSettings.DistinguishBraceDirection != SettingOn) return 0;
+  int32_t lowest = 0;
+  for (int32_t c = 1; c < LoadCombinationCount; ++c)
+    if (IsLowerScore(scores[c], scores[lowest])) lowest = c;
+  // A tie is one with the lowest score, which is known only after the scan:
+  // the score that governs halfway through it may lie further up.
+  for (int32_t c = 0; c < lowest; ++c)
+    if (TiesWithLowest(scores[c], scores[lowest])) return c;
+  return lowest;
+}
+
+// The shown score is the governing score cut to two decimals, which is also
+// the lowest of the cut scores, as tied scores have the same cut.
 void SelectShownScore(const StoreyComboArray& score, int v, int s, double& shown, int32_t& governing) {
-  governing = 0;
-  if (ProjectSettings.DistinguishBraceDirection == SettingOn) {
-    for (int c = 1; c < LoadCombinationCount; ++c)
-      if (IsLowerScore(score[v][s][c], score[v][s][governing])) governing = c;
-  }
+  governing = GoverningCombination(score[v][s]);
   shown = CutScore(score[v][s][governing]);
-}
-
-int32_t GoverningBuildingCombination(const ScoreSet& set, int v) {
-  int32_t governing = 0;
-  if (ProjectSettings.DistinguishBraceDirection != SettingOn) return governing;
-  double lowest = StartBuildingScore;
-  for (int c = 0; c < LoadCombinationCount; ++c)
-    if (IsLowerScore(set.BuildingScore[v][c], lowest)) {
-      lowest = set.BuildingScore[v][c];
-      governing = c;
-    }
-  return governing;
 }
 
 // Above the top storey the shown scores and their combinations keep the start
@@ -184,12 +196,16 @@
     SelectShownScore(SnowScores.ScoreX, v, s, SnowShownScores.X[v][s], SnowGoverningCombinations.X[v][s]);
     SelectShownScore(SnowScores.ScoreY, v, s, SnowShownScores.Y[v][s], SnowGoverningCombinations.Y[v][s]);
   }
-  GoverningCombinations.Building[v] = GoverningBuildingCombination(Scores, v);
-  SnowGoverningCombinations.Building[v] = GoverningBuildingCombination(SnowScores, v);
-}
-
+  GoverningCombinations.Building[v] = GoverningCombination(Scores.BuildingScore[v]);
+  SnowGoverningCombinations.Building[v] = GoverningCombination(SnowScores.BuildingScore[v]);
+}
+
+// The line carries more shear than on the storey below, by more than the
+// rounding residue of the sums: a line that carries the same on both storeys
+// does not rise.
 bool ShearRisesOnLine(const LineArray& shear, int v, int s, int32_t line) {
-  return line >= 0 && line < AxisLineCount && shear[v][s][line][0] > shear[v][s - 1][line][0];
+  if (line < 0 || line >= AxisLineCount) return false;
+  return shear[v][s][line][0] - shear[v][s - 1][line][0] > LargestRoundingResidue;
 }
 
 // CautionUpperShear of a retrofit plan's walls, changed or not, written whole;
